When the reverb tests that check for finite or bounded output fail, they say too little to act on. The loud-noise and freeze checks print only a type number and a sample index. The failure does not show the values, whether the input was open or frozen, or whether one sample or most of the tail went wrong. The finiteness check on nonsense parameters gives no type or sample at all. A failure in any of these checks should identify the run, show the offending left and right values, and indicate how widespread the problem is. What passes and what fails must stay the same.

The loud-noise test looks at its output twice, once after the open-input render and once after each frozen render. Both times it loops over the samples and calls `ASSERT_TRUE` on a conjunction of four conditions: both channels finite, and both below 30 in magnitude. The streamed message is `type`, a space and `i`. The check after the nonsense parameters has the same shape with only the two finiteness conditions, and it streams nothing.

The weakness comes from handing `ASSERT_TRUE` a plain `bool`. GoogleTest can then print only the source text of the expression and the fact that it was false. It cannot know which of the four conditions broke or what `l[i]` and `r[i]` held. A NaN, an infinity and a value of 30.2 all read alike, although they point at quite different faults in an engine: an invalid operation, a runaway loop, or a level slightly higher than the bound allows. The open and frozen checks also stream identical text, so only the reported line number tells them apart, and the two frozen rounds share even that.

Suppose that for type 2 the left channel reaches 31.5 at sample 12000 while the right one holds 2, and every other sample is fine. Today the message ends in "2 12000", with no hint of the size or the channel. With the new check it says that the first bad sample is 12000, gives the same position in seconds, prints left 31.5 and right 2, and counts 1 bad sample out of the vector's length. The trailing text adds "type 2, open input", or "type 2, frozen, round 0" if it happens under freeze. If the nonsense-parameter check meets a NaN from sample 70 onwards, today's output names neither the type nor the sample. The new output gives both, along with the values and the count.

I could simply stream `l[i]` and `r[i]` at the three assertions, but that repeats the same long message three times and still cannot say how many samples are affected, because `ASSERT_TRUE` leaves the test at the first failure. The count matters here: a single bad sample suggests a click or a borderline peak, while thousands suggest a state that is poisoned or growing. A function that scans the whole pair of vectors and returns `testing::AssertionResult` provides both facts, and GoogleTest prints its message as part of the ordinary `ASSERT_TRUE` failure. The caller can still append the context that only it knows.

The verdict must not shift. `isBounded` therefore keeps `std::isfinite` explicitly and the strict `<` against the limit, so a sample of exactly 30 still fails and a NaN fails whatever the comparison does. The nonsense-parameter check has no bound today, and I do not want to invent one there. Passing `INFINITY` as the limit keeps it a pure finiteness check, since every finite float has a magnitude below infinity. A sample of 1e30 passes there before and after.

A sample position counts once even if both channels are bad at it, which matches the wording "samples" in the message and the way the present loops pair `l[i]` with `r[i]`. The scan takes its length from `l` and indexes `r` alongside it, exactly as the loops do, so it relies on the same equal lengths. Dividing the index by `kRate` gives the time, which is easier to relate to a decay or a pre-delay than a raw index.

On a failing run the scan continues to the end instead of stopping at the first offender. That is one pass over a vector that has already been through the whole reverb, so the extra cost should not matter. On a passing run the same samples are examined as now, with one assertion per buffer instead of one per sample.

No new case is needed to pin this down, because the three existing checks exercise the passing path and their conditions are unchanged. The failing path is easy to try by hand by lowering the limit temporarily and reading the message. The function belongs in the anonymous namespace with the other measuring helpers, and it needs nothing beyond the standard and GoogleTest facilities this test already uses.

@@ -106,6 +106,28 @@
         s1 = s0;
     }
     return s1 * s1 + s2 * s2 - c * s1 * s2;
+}
+
+// Every sample of both channels finite and smaller than limit in size. A failure shows the first
+// sample that is not and counts them all: a lone spike reads differently from a runaway tail.
+testing::AssertionResult isBounded (
+    const std::vector<float>& l, const std::vector<float>& r, float limit)
+{
+    const auto isGood = [limit] (float v) { return std::isfinite (v) && std::abs (v) < limit; };
+    size_t first = l.size(), bad = 0;
+    for (size_t i = 0; i < l.size(); ++i)
+    {
+        if (isGood (l[i]) && isGood (r[i]))
+            continue;
+        first = std::min (first, i);
+        ++bad;
+    }
+    if (bad == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first bad sample " << first << " (" << (double) first / kRate << " s): left "
+           << l[first] << ", right " << r[first] << "; " << bad << " of " << l.size()
+           << " samples not finite or not below " << limit;
 }
 
 } // namespace
@@ -219,10 +241,7 @@
             r[i] = 4.0f * noise (seed);
         }
         render (e, l, &r, p);
-        for (size_t i = 0; i < l.size(); ++i)
-            ASSERT_TRUE (std::isfinite (l[i]) && std::isfinite (r[i]) && std::abs (l[i]) < 30.0f
-                         && std::abs (r[i]) < 30.0f)
-                << type << " " << i;
+        ASSERT_TRUE (isBounded (l, r, 30.0f)) << "type " << type << ", open input";
 
         // Frozen with the input still loud: nothing enters, the held tail stays bounded.
         p.freeze = true;
@@ -234,10 +253,8 @@
                 r[i] = 4.0f * noise (seed);
             }
             render (e, l, &r, p);
-            for (size_t i = 0; i < l.size(); ++i)
-                ASSERT_TRUE (std::isfinite (l[i]) && std::isfinite (r[i]) && std::abs (l[i]) < 30.0f
-                             && std::abs (r[i]) < 30.0f)
-                    << type << " " << i;
+            ASSERT_TRUE (isBounded (l, r, 30.0f))
+                << "type " << type << ", frozen, round " << round;
         }
     }
 }
@@ -352,7 +369,7 @@
             e.run (l.data(), nullptr, 64, p);
         }
         e.run (nullptr, nullptr, 0, p);
-        for (size_t i = 0; i < l.size(); ++i)
-            ASSERT_TRUE (std::isfinite (l[i]) && std::isfinite (r[i]));
-    }
-}
+        // No bound here: any finite sample is below infinity.
+        ASSERT_TRUE (isBounded (l, r, INFINITY)) << "type " << type << ", nonsense parameters";
+    }
+}
